When a menu scenario started through RunMenus ends badly or stops early, the failure says little: a bare exit status, or a range error about a vector index. It should name the pass that was asked for and where the trace ended, and show how the game was started and what it wrote to stderr. A failed exit status should also show the scripted input. What the tests check stays the same.

RunMenus writes the script to input.txt, runs the game, compares the exit status with 0 and returns the lines of t.jsonl. When the status is wrong, the expectation prints only the two numbers. RunGameBinary can keep the game's stderr in a string, but RunMenus passes no string, so the assertion cannot show it. The tests work in a ScratchDir that lasts only as long as its object, so input.txt is probably gone by the time someone reads the failure. The script therefore has to be in the message itself.

The second weak point is Trace::At, which passes pass - 1 to lines.at. If the game stops early, the first read beyond the end throws std::out_of_range with whatever text the standard library supplies. With 100 lines in the trace, At(500) fails on index 499. That index is one off from the pass the test names, and nothing says what the game was doing when it stopped. At(0) is worse, because -1 is cast to std::size_t and becomes the largest index there is. With the new check, At(500) says that pass 500 was asked for and the trace holds 100 passes, then quotes the last line. At(0) names pass 0 in the same way.

I keep the exception type and do not turn At into a test assertion. At returns a reference, so a fatal assertion does not fit there, and a non-fatal one would still need some line to return. An exception stops the test at the same point as today, and GoogleTest prints its what() text. The range check has to come before the cast so that zero and negative passes are caught as well. An empty trace needs care too: lines.back() is only valid when there is a line, so in that case the message gives a count of 0 and quotes no last line. Throwing the exception by name calls for the stdexcept header.

Trace also has to carry the arguments and the stderr text, because a run can exit with status 0 and still leave a short trace. In that case the only failure comes from At, long after RunMenus has returned. I do not make RunMenus demand exactly as many lines as frames, because that would be a new requirement on the program and not a better message. I also leave Int alone: JsonInt gives 0 for an absent field, and some checks may probably rest on that, so reporting absent fields would need its own review.

One effect is noticeable. Since stderr now goes into a string, a passing run probably no longer shows the game's warnings on the terminal; they appear when the status check or a trace read fails. The status check remains non-fatal, so the later checks still run after it. No new test case is needed, since the existing scenarios go through both paths. To confirm the wording by hand, it is enough to read one pass beyond the requested frames and pass 0, and to look at the two messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,20 @@
 
 struct Trace {
     std::vector<std::string> lines;
-    const std::string& At(int pass) const { return lines.at(static_cast<std::size_t>(pass - 1)); }
+    // How the game was started and what it wrote to stderr, for the failure messages.
+    std::string arguments;
+    std::string errors;
+    const std::string& At(int pass) const {
+        if (pass < 1 || pass > static_cast<int>(lines.size())) throw std::out_of_range(NoSuchPass(pass));
+        return lines[static_cast<std::size_t>(pass - 1)];
+    }
+    // Names the pass asked for, where the trace really ended, and the run it came from.
+    std::string NoSuchPass(int pass) const {
+        std::string text = "pass " + std::to_string(pass) + " was asked for, but the trace holds " +
+                           std::to_string(lines.size()) + " passes";
+        if (!lines.empty()) text += "\nlast line: " + lines.back();
+        return text + "\narguments: " + arguments + "\nstderr:\n" + errors;
+    }
     int Int(int pass, const std::string& key) const { return JsonInt(At(pass), key); }
     float Float(int pass, const std::string& key) const {
         return static_cast<float>(std::atof(JsonField(At(pass), key).c_str()));
@@ -61,10 +75,15 @@
 
 Trace RunMenus(const Script& script, int frames, const std::string& extra = "") {
     WriteFile("input.txt", script.text);
-    const int status = RunGameBinary("--headless --frames " + std::to_string(frames) +
-                                     " --input input.txt --trace t.jsonl " + extra);
-    EXPECT_EQ(status, 0);
-    return Trace{ReadLines("t.jsonl")};
+    const std::string arguments = "--headless --frames " + std::to_string(frames) +
+                                  " --input input.txt --trace t.jsonl " + extra;
+    std::string errors;
+    const int status = RunGameBinary(arguments, &errors);
+    // The scratch folder does not outlive the test, so the message carries the script itself.
+    EXPECT_EQ(status, 0) << "arguments: " << arguments << "\nscript:\n"
+                         << script.text << "stderr:\n"
+                         << errors;
+    return Trace{ReadLines("t.jsonl"), arguments, errors};
 }
 
 // The pass in which the program switches to the title: a missing show requests it at once,
